The talk tests promise that an effect waits until its words have been read, yet they would miss many effects that come too early. While a message is open, the greeter and leader tests look at the story stage, the inn test reads labels that are display copies, and the shop test looks at windows alone. The inn test also accepts any HP and TP that add up to 40. The tests should fail when anything in the game's record changes before the message closes, when the greeter or shop counter changes more than it should, or when HP or TP is wrong on its own.

These tests exist to pin an order: the words first, then the effect. The weakness is in what they sample while the message is open. Each test picks one to four values, be they figures, captions or the list of visible windows, and treats them as proof that nothing has happened yet, so a premature change to any other figure goes by unnoticed.

The inn test is the clearest case. Its callback joins the captions of `yourHP`, `yourTP` and `Label4` with the `Position` held in the record, and expects `3|4|x8y2x8y2`. The move screen's labels are display copies that are written only at certain moments, so the captions say nothing certain about the record. Suppose the inn set `YourHP` and `YourTP` to 20 before showing "Good Night" and refreshed the panel afterwards. The captions would still read 3 and 4, the position would still be `x8y2`, and the test would pass although the order is wrong.

The same test ends with a second hole. It checks `theGame().YourHP + theGame().YourTP` against 40. A record with 40 HP and 0 TP satisfies that sum, and so does one with 25 and 15. The captions beside it are expected to be 20 and 20, but since they are copies they do not prove the split in the record. I compare each figure with `Integer(20)` instead. The sum of 40 then follows from the two separate checks, so nothing that was checked before is lost.

The greeter test stores `StoryStage` while its message is open and expects 2, then expects 3 afterwards. A talk that also altered gold or the steps to the next fight would pass both checks. The leader test stores the stage and the visible windows, so an enemy prepared before his words were read would go unseen. The shop test stores the visible windows and nothing of the record at all.

The direct remedy is to compare whole records. `GameState` has a defaulted `operator==`, so one comparison covers all the fields, including the battle figures and the tables for the screen on display. I take `before` after the move screen is up, because showing the screen probably fills those tables, and a copy of the hero taken earlier could then differ for reasons that have nothing to do with talking. Adding a few more fields to each callback would be the smaller step, but it would leave the same kind of gap for whichever field was not listed.

The greeter, shop and leader tests need the same two observations, so I put them in a small `Reading` struct, holding the record and the visible windows, and let `takeReading` install the callback that fills it. The inn keeps its own callback, because it also has to look at captions and pictures on one particular form. Stretching the shared helper to cover those would make it harder to read for the three tests that do not need them.

For the greeter I keep the explicit check that the stage is 2 while reading, because it states the story rule plainly and gives a readable value when it fails. The comparison with `before` then covers the rest. After the talk, I copy `before`, set `StoryStage` to 3 and expect the record to equal that copy. If the greeter moved the stage from 2 to 3 and also took 10 gold, the present checks on the stage would succeed, while the new comparison would fail on `YourGold`. I make this comparison before the walk to the edge starts, since walking is meant to change the record.

The shop counter is the simplest effect, because opening the shop should change windows and not figures. The test therefore compares the record with `before` twice: once as it stood during the welcome, and once when `Form11` is the visible form. A shop that took gold on opening would be caught by the second comparison.

For the leader, a whole comparison is right only while his words are open. Once the fight starts, the enemy and battle figures are supposed to be filled in, so comparing the full record at that point would reject correct behaviour. After the talk I keep the checks on the stage, the window and the steps, and I add that `Position` has not moved, which belongs with the rule that no step is counted. The old combined string `3 Form2` becomes two separate checks with the same expected values.

The inn also has something to say in pictures. While the message is open, `map0802` should show `graYou` and `map0704` should not, which is the mirror image of the final check that the hero lies on the bed at `map0704`. I store both answers in the callback and verify them after the talk. I do not claim a full record for the inn after the rest, because whether resting touches any other figure still has to be checked against the move screen's code. The tests therefore name HP, TP and position there.

A callback that never runs must not pass quietly either. A fresh `Reading` holds a default `GameState` with stage 0 and an empty location, so it cannot equal a `before` taken with the hero in a real place, and the inn's two flags start at values that fail. The references captured by the callbacks stay valid as well, because the locals they refer to live through the `talk()` call. The program's own behaviour is not touched. What I rely on is that talking shows the message before it applies the effect, which is the order these tests already describe.

@@ -7,8 +7,28 @@
 #include "support/Playthrough.h"
 #include "support/ScriptedDialogs.h"
 
+namespace {
+
+// What stands behind an open message: the game's whole record and the windows on screen.
+struct Reading {
+    GameState game;
+    QStringList windows;
+};
+
+// Fills `reading` whenever a message opens. The labels of the move screen are display copies,
+// so only the record itself tells whether an effect came before its words were read.
+void takeReading(ScriptedDialogs& dialogs, Reading& reading) {
+    dialogs.whileMessageOpen = [&reading](const QString&) {
+        reading.game = theGame();
+        reading.windows = visibleForms();
+    };
+}
+
+} // namespace
+
 // The words of every cell are the talk scripts' own; these tests follow each kind of effect
-// once through the windows: what the player sees while the words are open, and after.
+// once through the windows: what the player sees while the words are open, and after. The
+// game's record, too, stays as it was until the words have been read.
 class TalkFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +51,20 @@
         GameState hero = heroAt("TrainingCenter", "Q4", "x6y1", 2);
         hero.StepsToFight = 10; // the walk to the edge below stays clear of fights
         moveScreenOf(hero);
-        Integer stageWhileReading = 0;
-        dialogs.whileMessageOpen = [&](const QString&) {
-            stageWhileReading = theGame().StoryStage;
-        };
+        const GameState before = theGame();
+        Reading reading;
+        takeReading(dialogs, reading);
         talk();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("Hello! Going thoungh")));
-        QCOMPARE(stageWhileReading, Integer(2));
+        QCOMPARE(reading.game.StoryStage, Integer(2));
+        QCOMPARE(reading.game, before);
+        QCOMPARE(reading.windows, QStringList{"Form2"});
         QCOMPARE(theGame().StoryStage, Integer(3));
+        GameState after = before; // the stage is all that the greeter changes
+        after.StoryStage = 3;
+        QCOMPARE(theGame(), after);
+        QCOMPARE(visibleForms(), QStringList{"Form2"});
         for (int step = 0; step < 5; ++step)
             click(Loaded<Form2>(), "Command6");
         QCOMPARE(visibleForms(), QStringList{"Form8"});
@@ -52,16 +77,27 @@
         GameState hero = heroAt("Farmin", "Q2", "x8y2");
         hero.YourHP = 3, hero.YourTP = 4;
         Form2& move = moveScreenOf(hero);
+        const GameState before = theGame();
+        GameState gameWhileReading;
         QString seenWhileReading;
+        bool standingWhileReading = false;
+        bool inBedWhileReading = true;
         dialogs.whileMessageOpen = [&](const QString&) {
+            gameWhileReading = theGame();
             seenWhileReading = captions(&move, {"yourHP", "yourTP", "Label4"}) +
                                QString::fromStdString(theGame().Position);
+            standingWhileReading = shows(&move, "map0802", "graYou");
+            inBedWhileReading = shows(&move, "map0704", "graYou");
         };
         talk();
         QCOMPARE(dialogs.messages, QStringList{"Hi wecome to the Inn. Good Night."});
         QCOMPARE(seenWhileReading, QStringLiteral("3|4|x8y2x8y2"));
+        QCOMPARE(gameWhileReading, before);
+        QVERIFY(standingWhileReading);
+        QVERIFY(!inBedWhileReading);
         QCOMPARE(captions(&move, {"yourHP", "yourTP", "Label4"}), QStringLiteral("20|20|x7y4"));
-        QCOMPARE(theGame().YourHP + theGame().YourTP, 40);
+        QCOMPARE(theGame().YourHP, Integer(20));
+        QCOMPARE(theGame().YourTP, Integer(20));
         QCOMPARE(theGame().Position, std::string("x7y4"));
         QVERIFY(shows(&move, "map0704", "graYou"));
         QVERIFY(shows(&move, "map0802", "gra001"));
@@ -71,12 +107,15 @@
     void theShopCounterOpensTheShop() {
         ScriptedDialogs dialogs;
         moveScreenAt("Farmin", "Q4", "x7y2");
-        QStringList openWhileReading;
-        dialogs.whileMessageOpen = [&](const QString&) { openWhileReading = visibleForms(); };
+        const GameState before = theGame();
+        Reading reading;
+        takeReading(dialogs, reading);
         talk();
         QCOMPARE(dialogs.messages, QStringList{"Wecome to the Item Shop."});
-        QCOMPARE(openWhileReading, QStringList{"Form2"});
+        QCOMPARE(reading.game, before);
+        QCOMPARE(reading.windows, QStringList{"Form2"});
         QCOMPARE(visibleForms(), QStringList{"Form11"});
+        QCOMPARE(theGame(), before); // opening the shop buys nothing
         QVERIFY(Loaded<Form2>());
         QCOMPARE(caption(Loaded<Form11>(), "numgold"), QStringLiteral("100"));
     }
@@ -85,21 +124,21 @@
     void theLeaderFightsAfterHisWords() {
         ScriptedDialogs dialogs;
         moveScreenAt("BanditsCave", "Q2", "x4y5", 3);
-        const Integer stepsLeft = theGame().StepsToFight;
-        QString seenWhileReading;
-        dialogs.whileMessageOpen = [&](const QString&) {
-            seenWhileReading =
-                QString::number(theGame().StoryStage) + ' ' + visibleForms().join(',');
-        };
+        const GameState before = theGame();
+        Reading reading;
+        takeReading(dialogs, reading);
         talk();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].endsWith(QStringLiteral("Guess who is next... {FIGHT}")));
-        QCOMPARE(seenWhileReading, QStringLiteral("3 Form2"));
+        QCOMPARE(reading.game.StoryStage, Integer(3));
+        QCOMPARE(reading.game, before);
+        QCOMPARE(reading.windows, QStringList{"Form2"});
         QCOMPARE(theGame().StoryStage, Integer(4));
         QCOMPARE(visibleForms(), QStringList{"Form3"});
         QCOMPARE(caption(Loaded<Form3>(), "info1"),
                  QStringLiteral("Leader Of Bandits Whats to Fight!"));
-        QCOMPARE(theGame().StepsToFight, stepsLeft);
+        QCOMPARE(theGame().StepsToFight, before.StepsToFight);
+        QCOMPARE(theGame().Position, before.Position);
     }
 };
 
